The test SpeciesWithoutMediaAndTheTwoAlwaysHidden promises to cover both species that stay hidden when they have neither recordings nor photos, but it only checks number 4328. The other one, 2350, could start appearing in species lists without this test failing. Please have the test check both numbers, say which number failed, and still confirm that a neighbouring number such as 4329 is listed normally.

The visibility filter has two special species numbers, 4328 and 2350, held in always_hidden_ids. A species with either number stays hidden when it has no recordings and no photos and no filter is on. The test is named after both, yet it gives Pavo only the number 4328, expects it to be hidden, and then gives it 4329 and expects it to be shown. The number 2350 does not occur in the test at all. If the rule lost 2350, a species with that number would probably be treated like 4329 and be listed, and this test would still pass.

Renumbering Pavo takes one replacement in names_sc.txt, two identical ones in syst_ord.txt, and a fresh load. The two syst_ord.txt calls look redundant but are not, because replace changes only the first occurrence and Pavo is listed in both orders. The present test already spells this sequence out twice, and a further number would need a third copy. I therefore put it into a fixture helper, renumber_pavo, which takes the current and the new number and reloads the data. The reason for the doubled call can then be stated once, next to it.

With the helper, the hidden numbers become a short loop. The files keep their edits between loads, so each step has to start from the number the previous one left behind, and a local id tracks that. The text "102 1002" becomes "102 4328", then "102 2350", and finally "102 4329" for the ordinary species. Passing 1002 every time would fail on the second round, because that text is no longer in the file. Pavo's photo moves to Gallus once, before the loop, and that edit also persists, so picture_count should be 0 in each round. The assertion on it stays inside the loop to confirm this for both numbers.

I considered looping over always_hidden_ids itself, but then the test would follow whatever the constant says. If 4328 were mistyped there, the loop would use the mistyped number and still pass, which is weaker than the literal 4328 checked today. Writing 4328 and 2350 out in the test keeps the expected numbers independent of the code under test. SCOPED_TRACE adds the current number to a failure message, since both rounds share the same expectation line.

Each reload replaces data, so species pointers and references into the earlier load become invalid. The loop looks the species up again after each renumbering and keeps its filter and reference local to the round, and the helper's comment warns about this. The 4329 part keeps its checks: the species is visible with every filter off and hidden once only_with_photos is set. That contrast still matters, because without it a filter that hid every species lacking media would satisfy the loop.

@@ -52,6 +52,17 @@
         v.carriers.visible_cds = {1, 2};
         v.carriers.playable_cds = {1, 2};
         return v;
+    }
+
+    // Gives Pavo another number in the files that list it and loads the data again. Species looked
+    // up before the call belong to the old data.
+    void renumber_pavo(int from, int to) {
+        const std::string old_id = std::to_string(from), new_id = std::to_string(to);
+        disc.replace("names_sc.txt", "102 " + old_id, "102 " + new_id);
+        // Twice, because Pavo is listed in both orders and replace changes one occurrence.
+        disc.replace("syst_ord.txt", old_id + ",", new_id + ",");
+        disc.replace("syst_ord.txt", old_id + ",", new_id + ",");
+        data = load();
     }
 
     // Owns the loaded data; tests that rewrite disc files assign a fresh load here.
@@ -248,25 +259,24 @@
     EXPECT_FALSE(v.shows_recording(*on_cd7, 3));
 }
 
-// Pavo's photo is moved to Gallus and Pavo is renumbered 4328. With no pictures and every filter
-// off, species 4328 stays hidden. The same species renumbered 4329 is shown until the photo filter
-// is set, so the hiding follows the number.
+// Pavo's photo is moved to Gallus and Pavo is renumbered 4328, then 2350. With no pictures and every
+// filter off, it stays hidden under both numbers. The same species renumbered 4329 is shown until the
+// photo filter is set, so the hiding follows the number.
 TEST_F(VisibilityTest, SpeciesWithoutMediaAndTheTwoAlwaysHidden) {
     disc.replace("big_pict.txt", "@#[]\n1002\n", "@#[]\n1001\n");
-    disc.replace("names_sc.txt", "102 1002", "102 4328");
-    disc.replace("syst_ord.txt", "1002,", "4328,");
-    disc.replace("syst_ord.txt", "1002,", "4328,");
-    data = load();
-    Visibility v = everything();
-    const Tspecies& hidden = *data->find_species(4328);
-    ASSERT_EQ(hidden.picture_count, 0);
-    EXPECT_FALSE(v.species_visible(hidden));
-
-    disc.replace("names_sc.txt", "102 4328", "102 4329");
-    disc.replace("syst_ord.txt", "4328,", "4329,");
-    disc.replace("syst_ord.txt", "4328,", "4329,");
-    data = load();
-    v = everything();
+    int id = 1002; // Pavo's number in the disc files as they stand
+    for (const int hidden_id : {4328, 2350}) {
+        SCOPED_TRACE(hidden_id);
+        renumber_pavo(id, hidden_id);
+        id = hidden_id;
+        const Visibility v = everything();
+        const Tspecies& hidden = *data->find_species(hidden_id);
+        ASSERT_EQ(hidden.picture_count, 0);
+        EXPECT_FALSE(v.species_visible(hidden));
+    }
+
+    renumber_pavo(id, 4329);
+    Visibility v = everything();
     const Tspecies& plain = *data->find_species(4329);
     EXPECT_TRUE(v.species_visible(plain));
     v.only_with_photos = true;
